The setting messages and the engine option keys are kept in two separate lists that have to agree by hand. If a message member is listed without a matching option, a null key is turned into a string when that message arrives. The force-routing state also needs a special case in the code because its message calls it "state". Describe each option once, including the setting message that carries it and its name there, so that the two lists can no longer drift apart. Accepted messages, the resulting options and their order, and the refusal texts must stay as they are.

Translating a setting message takes two lookups today. `messageMembers()` gives the member names for the command, and `engineKey` then searches `kOptions` for each name to find the engine option. The two lists are tied together only by the strings they share, and the comment above `engineKey` asks whoever changes one list to keep the other in step.

The danger lies in what happens when that rule is broken. `engineKey` returns `nullptr` for a name that has no row, and `emplace_back` then builds a `std::string` from that null pointer, which is undefined behaviour. It would happen only when the message in question arrives with a text in that member, so neither the compiler nor a plain start would reveal it. Every member listed today does have a row, with "state" reaching one through "force", so this is a trap for the next option and not a current failure.

The "state" case is the second awkward spot. The knowledge that `setforce` calls the option "state" while a start calls it "force" sits in a conditional inside the `emplace_back` call, and a comment on the member list has to explain it again. That is a property of a single option, so it belongs in that option's row.

I therefore give `Mapping` two more fields: `message`, the setting message that carries the option, and `member`, its name in that message. Both default to null. A null `message` means that no setting message carries the option, and a null `member` means that the message uses the same name as `given`. Only the "force" row needs an explicit `member`, and the "tlsMode" row can stay exactly as it is, because no message sets it today.

I consider keeping both lists and adding a check that every member has a row. That would catch the mismatch, but it would leave two places to maintain and the "state" conditional with them. I could also put the engine key straight into the message lists, but then "HiveIP" and the other keys would be spelled twice. A single row per option removes the need for agreement, which is better than checking it.

Row order needs care, because the message lists currently decide the order in which options are set and which bad member is reported first. For `sethive` the list runs from "ip" to "ipv6Enable" in the same order as the rows of `kOptions`. For `settoken` the order is "app", "uid", "token", "device", "version", and the rows follow that too, even though the `sethive` rows lie between "app" and "uid". The other two messages have one member each. Walking the table therefore gives the same sequences without moving a row, and the comment above the table now says that its order matters for messages as well.

`engineOptionsOfMessage` then becomes one walk over `kOptions` that skips rows belonging to another message. The null test on `mapping.message` has to come before the comparison with `cmd`, because comparing a `std::string` with a null pointer is itself undefined. I choose null over an empty string for "no message" on purpose. `textMember` returns an empty text when "cmd" is missing, so an empty marker would make such a message match the "tlsMode" row.

The unknown command can no longer be recognised before the loop, since there is no map to search. After the loop it is enough to test whether `engine` is empty. Each row that matches the command either appends an option or returns with a reason, so an empty result can only mean that no row names the command. A message that is not an object gives an empty `cmd` as well, which matches no row, so `message.find` is never reached for it and the refusal is still `unknown message ""`.

Take a message with "cmd" set to "setforce" and "state" set to "1". Under the present lines the member list gives "state", the conditional turns it into "force", and `engineKey` returns "ForceRouting", so the result is the pair ForceRouting, "1". Under the new lines only the "force" row matches, its `member` is "state", and the value is stored under `mapping.engine`, which gives the same pair.

A refused message comes out the same way too. With "cmd" set to "sethive", "ip" as a text and "port" as the number 443, the present loop accepts "ip" and stops at "port" with `sethive: "port" is missing or not a text`. The new loop reaches the "ip" row and then the "port" row, builds the same text from `cmd` and `member`, and returns `std::nullopt`. The option already collected for "ip" is discarded with the local vector, so the caller still gets no partial settings.

A few things follow from dropping the lookups. The function-local static map disappears along with its note on thread-safe initialisation, since `kOptions` consists of string literals and null pointers and is ready before any link thread runs. `<map>` was included for that member map; the start options are also a map, but their type comes with the header that declares them. The start route probably reads only `given` and `engine`, and I keep both names and their positions, so it should not need to change. The description at the top of the file also has to stop mentioning a second table.

Tests should pin the full ordered list of pairs for each of the four messages, because the order now depends on the table. They should also cover `setforce` with "force" in place of "state", which must be refused with "state" named in the reason, and a `sethive` with two bad members, where the earlier one is reported. The last case worth fixing is a message without "cmd" that does contain a "tlsMode" text: it must be refused as unknown and must not set TLSMode. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -1,12 +1,10 @@
 /*
  * Translates start options and the program's setting messages into the engine's option keys. Both
- * routes take the keys from one table; a second table says which members each message must carry.
+ * routes read one table, whose rows also say which message must carry the option, if any does.
  * A start may leave options out and they are skipped, while a message with one bad member yields
  * no options at all, so the caller cannot apply half of it.
  */
 #include "tunnel_options.h"
-
-#include <map>
 
 namespace packet_tunnel {
 namespace {
@@ -14,49 +12,29 @@
 struct Mapping {
   const char* given;
   const char* engine;
+  const char* message = nullptr;  // The setting message that must carry it; null if none does.
+  const char* member = nullptr;   // Its name in that message; null if that is `given` too.
 };
 
-// Start option or message member, and the engine option it sets.
+// Start option, the engine option it sets, and the setting message that carries it. Options are set
+// in the order of the rows, and the members of a message are checked in that order too.
 const Mapping kOptions[] = {
-    {"app", "App"},
-    {"ip", "HiveIP"},
-    {"port", "HivePort"},
-    {"hive", "Hive"},
-    {"dnsProtocol", "DNSProtocol"},
-    {"uploadSpeedLimit", "LinkupLimit"},
-    {"downloadSpeedLimit", "LinkdownLimit"},
-    {"ipv6Enable", "IPv6"},
-    {"uid", "UID"},
-    {"token", "Token"},
-    {"device", "Device"},
-    {"version", "Version"},
-    {"force", "ForceRouting"},
-    {"rules", "DomainRules"},
+    {"app", "App", "settoken"},
+    {"ip", "HiveIP", "sethive"},
+    {"port", "HivePort", "sethive"},
+    {"hive", "Hive", "sethive"},
+    {"dnsProtocol", "DNSProtocol", "sethive"},
+    {"uploadSpeedLimit", "LinkupLimit", "sethive"},
+    {"downloadSpeedLimit", "LinkdownLimit", "sethive"},
+    {"ipv6Enable", "IPv6", "sethive"},
+    {"uid", "UID", "settoken"},
+    {"token", "Token", "settoken"},
+    {"device", "Device", "settoken"},
+    {"version", "Version", "settoken"},
+    {"force", "ForceRouting", "setforce", "state"},
+    {"rules", "DomainRules", "setrule"},
     {"tlsMode", "TLSMode"},
 };
-
-// Null for a name outside the table. engineOptionsOfMessage makes a std::string of the result, so
-// each member listed in messageMembers needs a row in kOptions, "state" by way of "force".
-const char* engineKey(const std::string& given) {
-  for (const Mapping& mapping : kOptions)
-    if (given == mapping.given) return mapping.engine;
-  return nullptr;
-}
-
-// The members of each setting message, in the order they are set; each
-// sets the engine option of the start option of its name, except the
-// force-routing state, which is "state" in its message and "force" at start.
-const std::map<std::string, std::vector<const char*>>& messageMembers() {
-  // Built on first use; the language makes this initialisation thread-safe, which matters as
-  // messages come in on several link threads.
-  static const std::map<std::string, std::vector<const char*>> members = {
-      {"sethive", {"ip", "port", "hive", "dnsProtocol", "uploadSpeedLimit", "downloadSpeedLimit", "ipv6Enable"}},
-      {"settoken", {"app", "uid", "token", "device", "version"}},
-      {"setforce", {"state"}},
-      {"setrule", {"rules"}},
-  };
-  return members;
-}
 
 }  // namespace
 
@@ -82,20 +60,24 @@
 
 std::optional<EngineOptions> engineOptionsOfMessage(const nlohmann::json& message, std::string& why) {
   const std::string cmd = textMember(message, "cmd");
-  auto members = messageMembers().find(cmd);
-  if (members == messageMembers().end()) {
-    why = "unknown message \"" + cmd + "\"";
-    return std::nullopt;
-  }
   EngineOptions engine;
-  for (const std::string member : members->second) {
+  for (const Mapping& mapping : kOptions) {
+    // The null check comes first, as a std::string must not be compared with a null pointer.
+    if (mapping.message == nullptr || cmd != mapping.message) continue;
+    const std::string member = mapping.member != nullptr ? mapping.member : mapping.given;
     auto value = message.find(member);
     if (value == message.end() || !value->is_string()) {
       why = cmd + ": \"" + member + "\" is missing or not a text";
       return std::nullopt;
     }
     // For example, "setforce" with "state" set to "1" gives the pair ForceRouting, "1".
-    engine.emplace_back(engineKey(member == "state" ? "force" : member), value->get<std::string>());
+    engine.emplace_back(mapping.engine, value->get<std::string>());
+  }
+  // A row of this message either adds its option or returns above, so nothing added means that no
+  // row names the message.
+  if (engine.empty()) {
+    why = "unknown message \"" + cmd + "\"";
+    return std::nullopt;
   }
   return engine;
 }
